The search tests ask the `search_messages` command and check only the answer of whichever search plan it picks for a handful of rows, or for 250 rows that all match. A plan that loses, adds or reorders rows would go unnoticed until a user's cache grew large enough to select it. The search checks should hold for every `SearchPlan` and agree with the plain scan, including the LIKE special characters and the cap of 200. Also cover messages that share a date, and a cache large enough that matches lie beyond the newest rows.

The two search tests seed a cache and then compare the UIDs that `search_messages` returns. That pins the command's result, but the command takes one route to it. `db/search.hpp` declares three plans, `Candidates`, `DateOrder` and `RecentFirst`, and promises that each gives exactly the rows and the order of the scan. Nothing in these two tests says which plan answered, so a passing check covers one plan at most per query and leaves the others untested here.

The cause is the size and shape of the seeded data. `SearchMatchesEveryWordLiterallyInHeadOrBody` inserts ten messages, and `SearchIsCappedAt200` inserts 250 that all carry the word "hit". The header sets `kSearchFewCandidates` to 400 and `kSearchRecentRows` to 500, and both tests stay below those numbers. A mistake that only shows once a matching row lies outside the newest 500 cannot surface with either cache.

I could assert what `choose_search_plan` returns for each query and then trust the command. That would tie the tests to thresholds that are a matter of speed, and it would still run one plan per query. The overload of `search_messages` that takes a `SearchPlan` is the better handle, because it lets me run each plan on the same rows regardless of what the chooser prefers. The result is what matters to a user, not the route.

The reference for the comparison should be `search_messages_by_scan`, which the header describes as what the index must agree with. Comparing the plans only with each other would miss a mistake that they share. Comparing only with the scan would miss a mistake in the scan itself, so the literal UID lists that the tests already hold have to stay. With both in place, a failure also tells me whether one plan is wrong or the expectation as a whole is.

I put this into one fixture helper, `uids_in_every_plan`. It splits the query with `search_words`, runs the scan, compares the whole `MessageSummary` vectors of the three plans with it, and then sends the command and compares its UIDs too. It returns the UIDs of the scan. An existing check can therefore switch from `uids(call(...))` to the helper without losing anything: the command's answer must equal the scan, and the scan must equal the list written in the test.

Comparing whole summaries rather than UIDs is deliberate. A UID is only unique within one folder of one account, and the literal test mixes a@x and b@x. `MessageSummary` has a defaulted equality operator, so the comparison costs nothing. I use `EXPECT_TRUE` on the equality and print the query and the plan's number, since gtest would otherwise print the structs as raw bytes, which helps nobody who has to find the fault.

The helper has two preconditions, and its comment should state them. `search_words` expects a query that is already in lower case, and the direct calls do no lowering of their own. The check with "QUARTERLY  Report" therefore stays a plain command call, because letter case is the command's business. The query also needs at least one word: the header promises an empty result without touching the database for the ordinary search, but says nothing as definite about a search with a given plan.

The connection needs a little care. The helper borrows one from the pool for the direct searches, while the command runs with a connection of its own. The pool allows four by default, so holding the lease during the command would probably work, but I close the scope first so that the helper does not depend on that. If the lease or the scan fails, the helper records a failure with the error text and returns an empty list, much as `call` returns an empty string after a timeout.

Take the query "50%" as an example. Today the test checks that the command answers with UID 10 and not with UID 11, whose head is "up 500 today". If `DateOrder` treated the percent sign as a wildcard while the command picked another plan, this check would still pass. With the helper, `DateOrder` would return 11 and 10 where the scan returns 10, and the failure would name the query and plan 1.

Equal dates are a second gap. In both search tests each dated message has a date of its own, so the order among ties is never exercised. The header states the rule: equal dates are ordered by rowid, newest row first, in every plan. I seed three messages dated 50 in the order of UIDs 7, 9 and 3, with 9 in another account, between one dated 60 and one dated 40. The expected answer is 8, 3, 9, 7, 1, which sorting the ties by UID in either direction cannot produce.

The large cache gets 700 messages whose date equals their UID. "every" is in all of them, "oldest" only in UIDs 1 to 150, "newest" only in those above 550, and "third" is in the body of each multiple of three. For "oldest", the newest 500 rows are UIDs 201 to 700 and hold no match at all, so a `RecentFirst` that stopped there would return nothing. The scan gives 150 rows, from UID 150 down to UID 1.

The word "third" covers the case in between. The newest 500 rows hold 167 multiples of three, fewer than the cap of 200, so the remaining 33 have to come from older rows. The list then runs from 699 down to 102. "th" must give the same list and is there because the header treats short words differently from long ones. "third oldest" requires one word from the body and one from the head, and "newest oldest" has no match, so each plan must end with an empty list.

These numbers only mean something while the limits stay below the size of the cache. If someone raised `kSearchRecentRows` to 1000, the test would still pass but would no longer look past the recent rows. A `static_assert` on the two constants makes that visible at compile time, with at most 550 recent rows so that UID 150 stays outside them, and fewer than 700 candidates. I prefer this to computing the seed from the constants, which would make the expected UIDs hard to read.

One link remains. The helper passes plain words to the plans, while `SearchTerms` checks only the finished patterns from `search_terms`. I let the same table also check that `like_pattern` applied to each of the `search_words` gives those patterns, so splitting and escaping are pinned for both entry points. For "50%" that means the word 50% and the pattern %50\%%. The comment at the top of the file should mention the comparison with the scan as well, since it describes what these tests do.

@@ -4,7 +4,9 @@
  * through SQL into the same pool the commands read from, then sends a command by name and waits
  * for its answer. Many expectations compare the raw JSON text, so field order and the difference
  * between null and an empty string are pinned as well. The splitting of a search query into LIKE
- * patterns is also tested on its own, without a database.
+ * patterns is also tested on its own, without a database. Searches are repeated with every search
+ * plan and compared with the plain scan, because the command picks a plan by the number of rows
+ * and a small cache would leave the others untested.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,40 @@
         auto parsed = nlohmann::json::parse(envelope);
         for (const auto& m : parsed.at("ok"))
             out.push_back(m.at("uid").get<std::uint32_t>());
+        return out;
+    }
+
+    // Searches with every plan and through the command, and expects the rows of the plain scan in
+    // the same order each time. The query needs at least one word and must be in lower case, since
+    // only the command lowers it. Returns the UIDs that the scan found, in order.
+    std::vector<std::uint32_t> uids_in_every_plan(const std::string& query)
+    {
+        using Plan = qm::db::SearchPlan;
+        std::vector<std::uint32_t> out;
+        {
+            // The connection goes back to the pool before the command asks for one.
+            auto lease = app->state()->pool.acquire();
+            if (!lease) {
+                ADD_FAILURE() << lease.error().text();
+                return out;
+            }
+            const auto words = qm::db::search_words(query);
+            auto scan = qm::db::search_messages_by_scan(**lease, words);
+            if (!scan) {
+                ADD_FAILURE() << query << ": " << scan.error().text();
+                return out;
+            }
+            for (const auto& message : *scan)
+                out.push_back(message.uid);
+            for (auto plan : {Plan::Candidates, Plan::DateOrder, Plan::RecentFirst}) {
+                auto found = qm::db::search_messages(**lease, words, plan);
+                if (!found)
+                    ADD_FAILURE() << query << ", plan " << static_cast<int>(plan) << ": " << found.error().text();
+                else
+                    EXPECT_TRUE(*found == *scan) << query << ", plan " << static_cast<int>(plan);
+            }
+        }
+        EXPECT_EQ(uids(call("search_messages", {{"query", query}})), out) << query;
         return out;
     }
 
@@ -153,8 +189,14 @@
         {"a\\b", {"%a\\\\b%"}},
         {"\\%_", {"%\\\\\\%\\_%"}},
     };
-    for (const auto& [query, terms] : cases)
+    for (const auto& [query, terms] : cases) {
         EXPECT_EQ(qm::db::search_terms(query), terms) << query;
+        // The search plans take the plain words, which must lead to the same patterns.
+        std::vector<std::string> patterns;
+        for (const auto& word : qm::db::search_words(query))
+            patterns.push_back(qm::db::like_pattern(word));
+        EXPECT_EQ(patterns, terms) << query;
+    }
 }
 
 TEST_F(CacheReading, SearchMatchesEveryWordLiterallyInHeadOrBody)
@@ -176,14 +218,15 @@
     // Case and the double space do not matter. UID 3 has one word in its head and the other in its
     // body, UID 2 lacks "report", and the undated UID 4 comes last.
     EXPECT_EQ(uids(call("search_messages", {{"query", "QUARTERLY  Report"}})), (std::vector<std::uint32_t> {3, 1, 4}));
-    EXPECT_EQ(uids(call("search_messages", {{"query", "quarterly"}})), (std::vector<std::uint32_t> {2, 3, 1, 4}));
+    EXPECT_EQ(uids_in_every_plan("quarterly report"), (std::vector<std::uint32_t> {3, 1, 4}));
+    EXPECT_EQ(uids_in_every_plan("quarterly"), (std::vector<std::uint32_t> {2, 3, 1, 4}));
     // Unescaped, the percent sign would be a wildcard and also find "up 500 today".
-    EXPECT_EQ(uids(call("search_messages", {{"query", "50%"}})), (std::vector<std::uint32_t> {10}));
+    EXPECT_EQ(uids_in_every_plan("50%"), (std::vector<std::uint32_t> {10}));
     // Unescaped, the underscore would stand for one character and also find "axb".
-    EXPECT_EQ(uids(call("search_messages", {{"query", "a_b"}})), (std::vector<std::uint32_t> {12}));
-    EXPECT_EQ(uids(call("search_messages", {{"query", "c:\\dir"}})), (std::vector<std::uint32_t> {14}));
+    EXPECT_EQ(uids_in_every_plan("a_b"), (std::vector<std::uint32_t> {12}));
+    EXPECT_EQ(uids_in_every_plan("c:\\dir"), (std::vector<std::uint32_t> {14}));
     // U+0085 splits the query in two, and the words need not appear in the order typed.
-    EXPECT_EQ(uids(call("search_messages", {{"query", "today\u0085up"}})), (std::vector<std::uint32_t> {11, 10}));
+    EXPECT_EQ(uids_in_every_plan("today\u0085up"), (std::vector<std::uint32_t> {11, 10}));
     EXPECT_EQ(call("search_messages", {{"query", "nothing-like-this"}}), R"({"ok":[]})");
 }
 
@@ -195,10 +238,56 @@
         "WITH RECURSIVE n(uid) AS (SELECT 1 UNION ALL SELECT uid + 1 FROM n WHERE uid < 250)"
         "  INSERT INTO message (account, mailbox, uid, size, unread, date, search_head)"
         "  SELECT 'a@x', 'INBOX', uid, 1, 0, uid, 'hit' FROM n;");
-    auto list = uids(call("search_messages", {{"query", "hit"}}));
+    auto list = uids_in_every_plan("hit");
     ASSERT_EQ(list.size(), 200u);
     EXPECT_EQ(list.front(), 250u);
     EXPECT_EQ(list.back(), 51u);
+}
+
+TEST_F(CacheReading, SearchPutsTheNewestRowFirstAmongEqualDates)
+{
+    // The three messages dated 50 are inserted as UIDs 7, 9 and 3, so that the order of the rows
+    // differs from the order of the UIDs in both directions.
+    sql("INSERT INTO mailbox VALUES ('a@x', 'INBOX', 1), ('b@x', 'INBOX', 1);"
+        "INSERT INTO message (account, mailbox, uid, size, unread, date, search_head) VALUES"
+        " ('a@x', 'INBOX', 7, 1, 0, 50, 'tie'), ('b@x', 'INBOX', 9, 1, 0, 50, 'tie'), ('a@x', 'INBOX', 3, 1, 0, 50, 'tie'),"
+        " ('a@x', 'INBOX', 8, 1, 0, 60, 'tie'), ('a@x', 'INBOX', 1, 1, 0, 40, 'tie');");
+    EXPECT_EQ(uids_in_every_plan("tie"), (std::vector<std::uint32_t> {8, 3, 9, 7, 1}));
+}
+
+TEST_F(CacheReading, SearchFindsMatchesBeyondTheNewestRows)
+{
+    // UIDs 1 to 150 must lie outside the rows that RecentFirst checks, and the word in all 700
+    // rows must have too many candidates for Candidates to be the natural choice.
+    static_assert(qm::db::kSearchRecentRows <= 550 && qm::db::kSearchFewCandidates < 700);
+    sql("INSERT INTO mailbox VALUES ('a@x', 'INBOX', 1);"
+        "WITH RECURSIVE n(uid) AS (SELECT 1 UNION ALL SELECT uid + 1 FROM n WHERE uid < 700)"
+        "  INSERT INTO message (account, mailbox, uid, size, unread, date, search_head, search_body)"
+        "  SELECT 'a@x', 'INBOX', uid, 1, 0, uid,"
+        "    'every' || CASE WHEN uid <= 150 THEN ' oldest' WHEN uid > 550 THEN ' newest' ELSE '' END,"
+        "    CASE WHEN uid % 3 = 0 THEN 'third' ELSE '' END FROM n;");
+    const struct {
+        const char* query;
+        std::size_t size;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {"every", 200, 700, 501},
+        // Fewer than 200 of the newest 500 rows match, so older ones have to fill the list.
+        {"third", 200, 699, 102},
+        {"th", 200, 699, 102},
+        {"newest", 150, 700, 551},
+        {"oldest", 150, 150, 1},
+        {"third oldest", 50, 150, 3},
+    };
+    for (const auto& expected : cases) {
+        auto list = uids_in_every_plan(expected.query);
+        ASSERT_EQ(list.size(), expected.size) << expected.query;
+        EXPECT_EQ(list.front(), expected.first) << expected.query;
+        EXPECT_EQ(list.back(), expected.last) << expected.query;
+    }
+    // Both words occur, but never in the same message.
+    EXPECT_TRUE(uids_in_every_plan("newest oldest").empty());
 }
 
 TEST_F(CacheReading, EmptyQueriesAndIdsNeverTouchTheDatabase)
